The rules for the shortest street or track the preview accepts are hard to follow. `RecalcMinStreetLength` sets and resets `m_MinLength` through flags, early returns and two passes. One comment says a drag aligned with a dead end goes on to the rules of the open ends, but the code stops there. The bare lengths 1, 2 and 3 recur in the start checks without explanation.

Please restructure the length rules so that one-row and two-row ways can each be read on their own, the lengths are explained and the comments are true. Every drag must keep the minimum length it has today.

The minimum length is the number of steps that a drag needs between its start and its end, and `CheckStreetLength` compares it with the distance on both axes. `RecalcMinStreetLength` derives it from how each end meets the network: on a junction, on a street, on open ground or on a bend. The results are small numbers, but the route to them is long. `m_MinLength` first gets a base value, then a chain of conditions overwrites or raises it through the `set` and `atLeast` lambdas, with returns that depend on `dbl` scattered in between.

The clearest sign of trouble is the handling of `aligned`. The comment says an aligned end goes straight to the rules of the open ends, and the variable `jumpTo8` suggests a jump to some later step. In fact the block guarded by `!jumpTo8` is skipped, and the next statement is `if (aligned) return;`. An aligned drag therefore never reaches the rules of the open ends and keeps the base value.

An example shows how much that matters. Take a four-lane street that starts on a dead end whose street leaves along the drag, ends on open ground, and whose network already has a junction. The base is 1, `aligned` is true, and the function returns with 1. Following the comment instead, the rule for a start at a junction with an empty end would raise the length to 3. Anyone who trusted the comment and repaired the code to match would refuse short extensions that are accepted today, so the comment is what has to change.

The second difficulty is that one-row and two-row ways share the first half of the function but not its meaning. For two linked junctions, a double way gets 2 and returns whether or not the ends are dead, while a single street gets 1 or 2 and carries on. The bend rule for open ends carries a trailing `!dbl`, and the rule for a bend at the start and a junction at the end returns only for a double way. To learn the answer for one kind, a reader has to filter out the other at almost every line.

I split the decision by kind. The member function reads the map and describes each end in a small `DragEnd` value, and two functions, `MinLengthOfSingle` and `MinLengthOfDouble`, turn two such values and the base into a length. They touch neither the map nor the preview, so each is a plain list of rules. They live in the unnamed namespace, because they need no access to the class and the class declaration then stays as it is.

An alternative is to keep the function whole, correct the comment and rename `jumpTo8`. That would remove the false statement but leave the mixed passes, which are the larger cost. A lookup table over the flags is another option, but there are many combinations and several rules depend on their order, so a table would hide the reasons. Ordered conditions with a short comment on each group keep the reasons beside the numbers.

For a single street, all the assignments in the present chain except one set 2, and the later rules only raise to at least 2. The exception is a pair of linked dead ends, which gives 1 unless a bend rule then sets 2. So I can test the cases that force 2 first and return. Only afterwards do I choose between 1 for two dead ends and the base, and raise that to 2 where the remaining rules ask for it. This matters when the base is 3: a bend with an open end still comes down to 2, while a plain street between two street cells stays at 3.

For a double way, each assignment before the final chain is followed by a return, so the chain always starts from the base, which is 1 or 3. That makes `atLeast(3)` the same as returning 3 outright. The order of the remaining groups has to stay: a bend opposite an end that is not on open ground gives 2, then a bend or junction opposite open ground gives 3, then a junction opposite anything else gives 2. I keep that order because the flags are stored separately, and I do not want to assume that they always exclude each other.

The last double rule can lose some of its conditions. It asks for no bend on either end, no junction at the start, neither end on open ground and an end on a street. By the time it is reached with neither end empty, the earlier rules have already returned for any bend or junction, so only the emptiness tests and the street at the end still decide. It remains lopsided, since it looks at the end's street flag and not at the start's, and I leave that alone because making it symmetric would change results.

Two special cases stay in the member function. When the end counts as a junction but its own cell is not a junction cell, the length is 2 and nothing else is consulted. `EndAtJunctionValid` probably sets the flag this way when only the second row lies on a junction. The other case is alignment: the start counts if it is a dead end whose street leaves along the drag, and the end's first street counts as soon as either end is dead. I keep that second test written out instead of using `LeavesAlongDrag`, because the junction at the end need not be a dead end itself.

The bare numbers deserve names as well. A length of 1 means that the ends are neighbouring cells, 2 leaves one cell between them and 3 leaves two. `StartAtJunctionValid`, `StartAtStreetValid` and `CalcMinStreetLength` all reset the length to 1, and `IncMinStreetLength` stops at 3 for the two-row kinds, so they use the same constants. The 127 for one-row streets is not a street rule at all but the largest value of a signed char, so I take it from `std::numeric_limits`.

`CheckStreetLength` negates a conjunction of two comparisons, which makes the reader work out that the longer axis decides. Comparing the larger of the two distances with `m_MinLength` gives the same answer: a drag of 2 cells along x and 0 along y passes with a minimum of 2 and fails with 3 in both forms. `std::max` brings in the `<algorithm>` header.

Two more inputs confirm the results. A one-lane street from open ground to a plain street cell, with a junction already in its network, starts at 1 today and is raised to 2 because exactly one end is empty; `MinLengthOfSingle` returns 2 by the same rule. A track from a junction to open ground, not aligned with any dead end, goes from 1 to 3 today, and `MinLengthOfDouble` returns 3 from the group for open ground.

Tests should pin the values through `GetMinLength`, which the class offers, after a call to `RecalcMinStreetLength`. The cases worth fixing are the aligned dead end with a four-lane street, two dead ends not aligned with the drag for both kinds, a bend with an open end while the network has no junction, and a double way from a junction to open ground. The first would catch a later attempt to make the code follow the old comment, and the third would catch a change in the order of the single rules.

@@ -2,7 +2,9 @@
 // end, how it meets junctions, streets and bends, which cells it may run
 // over, how long it must be and when it would close a cycle. A hard
 // refusal shows its warning; a quiet one only clears the validity.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "framework/qno_log.h"
@@ -20,6 +22,11 @@
 namespace {
 constexpr int kMsgSameType = 10;
 constexpr int kMsgCycle = 28;
+// The minimum lengths, in steps from the start cell to the end cell: the
+// ends on neighbouring cells, with one cell between them, with two.
+constexpr int kMinLengthNextCell = 1;
+constexpr int kMinLengthOneBetween = 2;
+constexpr int kMinLengthTwoBetween = 3;
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 // The warnings that explain the networks' refusals (the tracks' own texts
@@ -92,6 +99,56 @@
   }
 }
 bool Single(CStrassenType t) { return t < STRASSE_VIERSPURIG; }
+
+// How one end of a drag meets the network, as the length rules see it.
+struct DragEnd {
+  bool junction = false;  // marked as lying at a junction
+  bool street = false;    // on a street's or track's cell
+  bool empty = false;     // on open ground
+  bool bend = false;      // on a bend
+  bool joined = false;    // its cell gives the junction itself
+  bool dead = false;      // that junction is a dead end
+};
+// Whether one end lies at a junction and the other on a bend.
+bool JunctionToBend(const DragEnd& a, const DragEnd& b) {
+  return (a.junction && b.bend) || (a.bend && b.junction);
+}
+
+// The minimum length of a one-row street whose ends continue no dead end
+// straight on; `base` is the length where no rule applies.
+int MinLengthOfSingle(const DragEnd& start, const DragEnd& end, int base) {
+  // These hold whatever the base is, and lower a longer one.
+  const bool bothJoined = start.joined && end.joined;
+  if (bothJoined && !(start.dead && end.dead)) return kMinLengthOneBetween;
+  if ((start.bend || end.bend) && (start.empty || end.empty)) return kMinLengthOneBetween;
+  if (JunctionToBend(start, end)) return kMinLengthOneBetween;
+  // Two dead ends may be joined from cell to cell.
+  const int length = bothJoined ? kMinLengthNextCell : base;
+  // These only raise it.
+  const bool oneEndOpen = start.empty != end.empty && !start.dead && !end.dead;
+  const bool betweenStreets = !start.empty && !end.empty && !start.junction && !end.junction;
+  const bool streetToJunction = (start.street && end.junction) || (end.street && start.junction);
+  if (oneEndOpen || betweenStreets || streetToJunction) return std::max(length, kMinLengthOneBetween);
+  return length;
+}
+
+// The same for a way of two rows, a four-lane street or a track. The order
+// of the rules counts: the first that applies gives the length.
+int MinLengthOfDouble(const DragEnd& start, const DragEnd& end, int base) {
+  // From one piece of the network to another.
+  if (start.joined && end.joined) return kMinLengthOneBetween;
+  if (JunctionToBend(start, end)) return kMinLengthOneBetween;
+  if ((start.bend && !end.empty) || (end.bend && !start.empty)) return kMinLengthOneBetween;
+  // From a bend or a junction to open ground, where a new end needs room.
+  if ((start.bend || start.junction) && end.empty) return kMinLengthTwoBetween;
+  if ((end.bend || end.junction) && start.empty) return kMinLengthTwoBetween;
+  if ((start.junction && !end.empty) || (end.junction && !start.empty)) return kMinLengthOneBetween;
+  // From a straight street to open ground, or the other way round.
+  if (start.empty != end.empty) return kMinLengthTwoBetween;
+  // Onto a straight street, from no open ground.
+  if (!start.empty && !end.empty && end.street) return kMinLengthOneBetween;
+  return base;
+}
 }  // namespace
 
 bool CStrPreviewRect::Refuse(int id, CStrassenType type) {
@@ -338,7 +395,7 @@
 
 bool CStrPreviewRect::StartAtJunctionValid(short x, short y, CStrassenType type) {
   if (!Cell(x, y) || !IsObjectKreuzung(Ground(x, y))) return false;
-  m_MinLength = 1;
+  m_MinLength = kMinLengthNextCell;
   CStrJunction* j = JunctionAt(x, y);
   if (!j) return false;
   const int n = j->GetAnzLinkedStreets();
@@ -454,7 +511,7 @@
   const int t = Ground(x, y);
   if (type == STRASSE_SCHIENE) return t == 50 && SchienenTKreuzLegalAt(x, y, true);
   if (t == 50) return false;
-  m_MinLength = 1;
+  m_MinLength = kMinLengthNextCell;
   const bool bend = PointIsBend(s, x, y);
   const int qx = x + m_SecDx, qy = y + m_SecDy;
   if (bend) {
@@ -571,90 +628,50 @@
 
 // ---- minimum length ----
 
-void CStrPreviewRect::CalcMinStreetLength(CStrassenType) { m_MinLength = 1; }
+void CStrPreviewRect::CalcMinStreetLength(CStrassenType) { m_MinLength = kMinLengthNextCell; }
 
 void CStrPreviewRect::IncMinStreetLength(CStrassenType type) {
   if (type >= STRASSE_VIERSPURIG) {
     if (m_StartOnBend && m_EndOnBend) return;
-    if (m_MinLength < 3) ++m_MinLength;
+    if (m_MinLength < kMinLengthTwoBetween) ++m_MinLength;
     return;
   }
-  if (m_MinLength < 127) ++m_MinLength;
+  // No rule bounds a one-row street here, only the member's own range.
+  if (m_MinLength < std::numeric_limits<signed char>::max()) ++m_MinLength;
 }
 
 bool CStrPreviewRect::CheckStreetLength(CStrassenType) const {
-  return !(std::abs(m_StartX - m_EndX) < m_MinLength && std::abs(m_StartY - m_EndY) < m_MinLength);
+  // The longer axis decides.
+  return std::max(std::abs(m_StartX - m_EndX), std::abs(m_StartY - m_EndY)) >= m_MinLength;
 }
 
 void CStrPreviewRect::RecalcMinStreetLength(CStrassenType type) {
   if (!Cell(m_StartX, m_StartY)) return;
-  const bool dbl = BuildDouble(type);
-  m_MinLength = NetworkHasJunction(type) ? 1 : 3;
-  bool dead = false, aligned = false;
   CStrJunction* sj = m_StartAtJunction ? JunctionAt(m_StartX, m_StartY) : nullptr;
   CStrJunction* ej = nullptr;
-  if (IsDeadEnd(sj)) {
-    dead = true;
-    aligned = LeavesAlongDrag(sj);
-  }
-  auto set = [this](int v) { m_MinLength = static_cast<signed char>(v); };
-  auto atLeast = [this](int v) {
-    if (m_MinLength < v) m_MinLength = static_cast<signed char>(v);
-  };
   if (m_EndAtJunction) {
+    // The end is marked as a junction's, but its own cell is none.
     if (!IsObjectKreuzung(Ground(m_EndX, m_EndY))) {
-      set(2);
+      m_MinLength = kMinLengthOneBetween;
       return;
     }
     ej = JunctionAt(m_EndX, m_EndY);
-    if (IsDeadEnd(ej)) dead = true;
-    // The end's first street leaving along the drag counts once an end is dead.
-    if (dead && ej) {
-      short mx = 0, my = 0;
-      CStrStrasse* first = ej->GetStreetByNR(0);
-      if (first && first->CalcMAtPos(ej, &mx, &my) == 0 && std::abs(mx) == std::abs(m_DirX) &&
-          std::abs(my) == std::abs(m_DirY))
-        aligned = true;
-    }
-  }
-  // An aligned end goes straight to the rules of the open ends.
-  const bool jumpTo8 = aligned;
-  if (!jumpTo8) {
-    if (sj && ej) {
-      if (!(IsDeadEnd(sj) && IsDeadEnd(ej))) {
-        set(2);
-        if (dbl) return;
-      } else {
-        set(dbl ? 2 : 1);
-        if (dbl) return;
-      }
-    }
-    const bool endOnBend = m_EndOnBend != 0, startOnBend = m_StartOnBend != 0;
-    if ((endOnBend || startOnBend) && (m_StartOnEmpty || m_EndOnEmpty) && !dbl) set(2);
-    if (m_StartAtJunction && endOnBend) {
-      set(2);
-      return;
-    }
-    if (startOnBend && m_EndAtJunction) {
-      set(2);
-      if (dbl) return;
-    }
-  }
-  if (aligned) return;
-  const bool sEmpty = m_StartOnEmpty != 0, eEmpty = m_EndOnEmpty != 0;
-  if (!dbl) {
-    const bool endDead = IsDeadEnd(ej);
-    if ((sEmpty != eEmpty) && !endDead && !IsDeadEnd(sj)) atLeast(2);
-    if (!sEmpty && !eEmpty && !m_StartAtJunction && !m_EndAtJunction) atLeast(2);
-    if ((m_StartAtStreet && m_EndAtJunction) || (m_EndAtStreet && m_StartAtJunction)) atLeast(2);
-    return;
-  }
-  if (m_StartOnBend && !eEmpty) return set(2);
-  if (m_EndOnBend && !sEmpty) return set(2);
-  if ((m_StartOnBend || m_StartAtJunction) && eEmpty) return atLeast(3);
-  if ((m_EndOnBend || m_EndAtJunction) && sEmpty) return atLeast(3);
-  if (m_StartAtJunction && !eEmpty) return set(2);
-  if (m_EndAtJunction && !sEmpty) return set(2);
-  if (sEmpty != eEmpty) return set(3);
-  if (!m_StartAtJunction && !m_StartOnBend && !m_EndOnBend && !sEmpty && !eEmpty && m_EndAtStreet) set(2);
-}
+  }
+  const DragEnd start{m_StartAtJunction != 0, m_StartAtStreet != 0, m_StartOnEmpty != 0,
+                      m_StartOnBend != 0,     sj != nullptr,        IsDeadEnd(sj)};
+  const DragEnd end{m_EndAtJunction != 0, m_EndAtStreet != 0, m_EndOnEmpty != 0,
+                    m_EndOnBend != 0,     ej != nullptr,      IsDeadEnd(ej)};
+  bool aligned = start.dead && LeavesAlongDrag(sj);
+  // The end's first street leaving along the drag counts once an end is dead.
+  if (!aligned && ej && (start.dead || end.dead)) {
+    short mx = 0, my = 0;
+    CStrStrasse* first = ej->GetStreetByNR(0);
+    aligned = first && first->CalcMAtPos(ej, &mx, &my) == 0 && std::abs(mx) == std::abs(m_DirX) &&
+              std::abs(my) == std::abs(m_DirY);
+  }
+  // A network without a junction begins with a longer way.
+  int length = NetworkHasJunction(type) ? kMinLengthNextCell : kMinLengthTwoBetween;
+  // An aligned drag keeps that length: no rule about its ends applies.
+  if (!aligned) length = BuildDouble(type) ? MinLengthOfDouble(start, end, length) : MinLengthOfSingle(start, end, length);
+  m_MinLength = static_cast<signed char>(length);
+}
